Wheel and left-button drag on the trend plot misbehave in several edge cases. A plot area without width makes the span jump far away. At the zoom limits a wheel turn still requests the same span, which needlessly pauses live scrolling, and outside the limits it can zoom the wrong way. Turning the wheel during a drag makes the next move jump, and a drag whose release is lost keeps panning. Gestures should request a span only when it differs from the one shown, follow the wheel's direction, and stop once the left button is up.

Both gestures end in SpanRequested, and the owner treats that signal as a decision by the user: the header says that asking for a new span pauses the live scrolling. A request that is wrong, or that asks for nothing new, is therefore not harmless. The present handlers send one on every wheel turn with a vertical component and on every move during a drag, whatever the computed span turns out to be.

The first weak spot is the plot area without width. MsPerPixel floors the width at 1, which keeps the result finite but makes one pixel worth the whole span. In mouseMoveEvent, with 60,000 ms stored, a drag of 50 px then asks for a start 3,000,000 ms away. The number is finite, but it has no relation to anything on screen.

The wheel does something equally odd there. Take m_from at 1,000,000, a span of 60,000 ms and one notch forward. With a width of 0, x is clamped to 0, so pivot is 1,000,000, while ratio falls back to 1.0. The request becomes 952,000 to 1,000,000, which lies entirely before the span that was shown. A negative width would also hand std::clamp an upper bound below its lower one, which is undefined behaviour.

I want MsPerPixel itself to report this state, because both gestures already depend on it. It returns 0 when the plot area is narrower than one pixel, and both handlers stop on that value. SetSpan keeps the span at least 1 ms wide, so a usable plot area can never produce 0 and the value is unambiguous. The comment in SetSpan currently says that MsPerPixel would divide by the span, which it does not, so I correct that sentence to state the real guarantee.

The second weak spot is the zoom limits. At 172,800,000 ms, one notch back computes 216,000,000 ms, and the clamp brings it back to 172,800,000 ms. The handler still emits, so the owner receives the span it already has and is asked to pause for it. One notch forward at 10,000 ms does the same at the other end.

Spans outside the limits are worse, and SetSpan accepts them, since it only enforces a minimum of 1 ms. ReplayPlotWindow passes its own m_from and m_to, which probably follow the recording and so could be very short or very long. With three days shown, 259,200,000 ms, one notch back is clamped to 172,800,000 ms, so turning the wheel to zoom out zooms in. With 4,000 ms shown, one notch forward gives 10,000 ms, so zooming in zooms out.

I considered widening the limits to include the stored span, but that would also change the cases that work. Three days with one notch forward gives two days now, and I see no reason to alter that. Instead I keep the same scaling and the same clamp in a small helper, ZoomedSpan, and accept its result only if it lies in the direction of the wheel. Otherwise the helper returns the width it was given, and wheelEvent requests nothing.

The helper returns a double because the present code places the new start with the unrounded span and truncates only the width. If I truncated earlier, the requested start could shift by a millisecond. For an ordinary zoom the arithmetic is the same as before: 60,000 ms still becomes 48,000 ms, and the time under the pointer keeps its fraction of the width.

The third weak spot is a wheel turn while the left button is held. A drag is measured from m_dragX and m_dragFrom, but it uses the current scale, and a zoom changes both the scale and the span start. Suppose the plot is 600 px wide and shows 60,000 ms from 1,000,000. I press 300 px into the plot and drag 60 px right, so the start becomes 994,000. One notch forward with the pointer at 360 px then gives a start of 1,001,200 and a scale of 80 ms per pixel.

If the pointer now moves one more pixel to the right, the present code computes 1,000,000 minus 61 times 80, which is 995,120. The plot jumps by about six seconds for a single pixel. With the drag restarted at the zoom, the same move gives 1,001,200 minus 80, which is 1,001,120, and the time 1,030,000 stays under the pointer as it should.

I restart the drag from the start that is being requested, not from m_from after the signal returns. That way the new reference does not depend on whether the owner calls SetSpan inside its handler or a little later. Measuring each move from the previous one would also avoid the jump, but the comment in mousePressEvent rejects that approach because rounding builds up, and I agree with it. That comment does need to say that a zoom replaces the kept values.

The fourth weak spot is the end of a drag. m_dragging is cleared only when a left-button release arrives, and a release can go elsewhere, for example when a dialog takes over the mouse. Any later move that reaches the view then keeps panning with no left button down. Checking event->buttons() at the top of mouseMoveEvent ends such a drag and passes the move to the base view. The comment in mouseReleaseEvent, which claims that only a release ends a drag, has to change as well.

The last case is a move that leads to the start already stored, such as a purely vertical movement just after the press. It currently emits the unchanged span, so a slightly shaky click is enough to pause live scrolling. I compare the new start with m_from and not with m_dragFrom, because dragging back to the press position after a real pan must still request the original start. In all these quiet cases the event is still accepted, so a parent widget does not react to a gesture that belongs to the plot.

Tests should use QSignalSpy on SpanRequested. They should pin silence at both limits in the blocked direction, for the three-day and 4,000 ms spans turned away from the limits, for a vertical drag and for a plot area without width. They should also check that zooming from those two spans towards the limits still gives 172,800,000 ms and 10,000 ms, that the wheel during a drag gives the start worked out above, and that a move without the left button requests nothing. Moves sent by a test during a drag must carry Qt::LeftButton in their buttons, as real ones do.

@@ -2,9 +2,10 @@
  * Turns wheel and left-button drag on the trend plot into requests for a new time span, which it
  * emits as SpanRequested instead of applying them; the owner answers by calling SetSpan, which
  * stores the span and repaints. Pixel-to-time conversion in both gestures uses the stored span and
- * the current width of the chart's plot area. drawForeground overlays the marks that the owner
- * lends through SetMarks. RoundRange is a separate static helper that chooses a rounded
- * temperature axis.
+ * the current width of the chart's plot area. A gesture that would leave the stored span as it is,
+ * or that arrives while the plot area has no usable width, requests nothing. drawForeground
+ * overlays the marks that the owner lends through SetMarks. RoundRange is a separate static helper
+ * that chooses a rounded temperature axis.
  */
 #include "thermal/trend/TrendChartView.h"
 
@@ -24,6 +25,20 @@
 // Two days in milliseconds, 172,800,000.
 const int64_t kMaxSpanMs = 2 * 24 * 3600 * 1000LL;
 
+// The width that a span of spanMs gets when the wheel turns by steps notches, forward being
+// positive. It is spanMs itself when the limits leave no room in that direction.
+double ZoomedSpan(int64_t spanMs, double steps)
+{
+    // One notch forward scales the span by 0.8, for example 60,000 ms to 48,000 ms; one notch back
+    // scales it by 1.25. The result is then held between 10 s and two days.
+    const double factor = std::pow(0.8, steps);
+    const double held = std::clamp(double(spanMs) * factor, double(kMinSpanMs), double(kMaxSpanMs));
+    // The owner may show a span outside the limits. Holding the result could then turn the zoom
+    // round: three days, zoomed out, would shrink to two.
+    const bool follows = steps > 0.0 ? held < double(spanMs) : held > double(spanMs);
+    return follows ? held : double(spanMs);
+}
+
 } // namespace
 
 TrendChartView::TrendChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
@@ -35,8 +50,9 @@
 void TrendChartView::SetSpan(int64_t fromMs, int64_t toMs)
 {
     m_from = fromMs;
-    // The span is kept at least one millisecond wide, so MsPerPixel and the per-millisecond scale
-    // in drawForeground never divide by zero.
+    // The span is kept at least one millisecond wide, so the per-millisecond scale in
+    // drawForeground never divides by zero, and MsPerPixel gives 0 only when the plot area has no
+    // usable width.
     m_to = std::max(toMs, fromMs + 1);
     viewport()->update();
 }
@@ -62,9 +78,11 @@
 
 double TrendChartView::MsPerPixel() const
 {
-    // The width is floored at one pixel, so the result stays finite before the chart has laid out
-    // its plot area.
-    const double width = std::max(1.0, chart()->plotArea().width());
+    // A plot area narrower than one pixel, as before the chart has laid it out, has no meaningful
+    // scale. The result is then 0, and the gestures request nothing.
+    const double width = chart()->plotArea().width();
+    if (width < 1.0)
+        return 0.0;
     return double(m_to - m_from) / width;
 }
 
@@ -75,19 +93,28 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0)
         return;
+    // The turn belongs to the plot even when it requests nothing, so a parent does not scroll.
+    event->accept();
+    // A request pauses live scrolling, so none is sent for a zoom that changes nothing.
+    const double msPerPixel = MsPerPixel();
+    const int64_t shown = m_to - m_from;
+    const double span = ZoomedSpan(shown, steps);
+    if (msPerPixel == 0.0 || int64_t(span) == shown)
+        return;
     const QRectF area = chart()->plotArea();
     const double x = std::clamp(event->position().x() - area.left(), 0.0, area.width());
-    const double pivot = double(m_from) + x * MsPerPixel();
-    // One notch forward scales the span by 0.8, for example 60,000 ms to 48,000 ms; one notch back
-    // scales it by 1.25. The result is then held between 10 s and two days.
-    const double factor = std::pow(0.8, steps);
-    const double span = std::clamp(double(m_to - m_from) * factor, double(kMinSpanMs), double(kMaxSpanMs));
+    const double pivot = double(m_from) + x * msPerPixel;
     // The new span is placed so that the pivot time keeps the same fraction of the width, which
     // leaves the time under the pointer where it was.
-    const double ratio = area.width() > 0 ? x / area.width() : 1.0;
+    const double ratio = x / area.width();
     const int64_t from = int64_t(std::llround(pivot - span * ratio));
+    if (m_dragging) {
+        // The zoom changes the scale and the span start, so a drag in progress goes on from here.
+        // Measured from the press, its next move would jump.
+        m_dragX = int(std::lround(event->position().x()));
+        m_dragFrom = from;
+    }
     emit SpanRequested(from, from + int64_t(span));
-    event->accept();
 }
 
 void TrendChartView::mousePressEvent(QMouseEvent *event)
@@ -97,7 +124,8 @@
         return;
     }
     // The press position and span start are kept, and each move is measured from them rather than
-    // from the previous move, so rounding does not build up.
+    // from the previous move, so rounding does not build up. Only a zoom during the drag replaces
+    // them.
     m_dragging = true;
     m_dragX = event->pos().x();
     m_dragFrom = m_from;
@@ -106,21 +134,33 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release can go elsewhere, for example to a dialog that opens during the drag. A move
+    // without the left button shows that the drag is over.
+    if (m_dragging && !(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
     if (!m_dragging) {
         QChartView::mouseMoveEvent(event);
         return;
     }
+    event->accept();
+    const double msPerPixel = MsPerPixel();
+    if (msPerPixel == 0.0)
+        return;
     const int64_t span = m_to - m_from;
     // Dragging right moves the span earlier. Example: at 2 ms per pixel, a drag of 50 px right
     // requests from = m_dragFrom - 100, with the width unchanged.
-    const int64_t from = m_dragFrom - int64_t(std::llround((event->pos().x() - m_dragX) * MsPerPixel()));
+    const int64_t from = m_dragFrom - int64_t(std::llround((event->pos().x() - m_dragX) * msPerPixel));
+    // A move that leads to the stored span, such as a vertical one right after the press, is no
+    // reason to pause live scrolling.
+    if (from == m_from)
+        return;
     emit SpanRequested(from, from + span);
-    event->accept();
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left-button release ends a drag; any other release goes to the base view.
+    // A left-button release ends a drag; any other release goes to the base view. A drag whose
+    // release never arrives is ended by mouseMoveEvent.
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         event->accept();
